When a check of the side panel's face colour fails in the themed-window tests, the output gives the colour found as three bare numbers and leaves out the colour wanted. The failure should show both colours readably, so that a wrong theme colour can be judged from the test output.

The Night, Plain and Dusk checks of the panel's face each wrap Near in EXPECT_TRUE and stream the red, green and blue of the face. On failure, GoogleTest prints the expression, says that it is false, and appends those three numbers. The wanted colour appears only as the text of an expression. That is worst for Dusk, where the wanted colour comes from GetThemeOverrideBGColour at run time, so the test's source does not give it either.

GoogleTest already has a form for this: EXPECT_PRED3 calls the same predicate and, on failure, prints the value of each argument. It needs a way to print a Pixel, because without one GoogleTest falls back to dumping the bytes of the struct. I therefore give Pixel a stream operator beside its definition, where argument-dependent lookup finds it. Streaming the second colour by hand in each check would also work, but it would repeat six member accesses per check and still leave the reader to guess which triple is which.

Suppose the Night face comes out as (32, 64, 120) while themeFace is (32, 64, 128). Today the message ends in "32 64 120", with nothing beside it to compare. With the new form it says that night evaluates to (32, 64, 120), that themeFace evaluates to (32, 64, 128) and that the tolerance is 2, so the blue channel is plainly the one that is off. A face of (32, 64, 127) passes in both forms, since Near and its tolerance of 2 stay as they are.

One detail matters for Dusk. The preprocessor does not treat braces as grouping, so a Pixel{...} with commas cannot be a direct argument of EXPECT_PRED3. The wanted colour becomes a named constant first, which also gives the failure output a meaningful name. Each of the three checks also gets a short phrase saying what the face should look like. No new test is needed, because what passes and what fails does not change.

@@ -33,6 +33,11 @@
 struct Pixel {
   int r, g, b;
 };
+
+// How a failed check shows a colour: its red, green and blue, 0 to 255 each.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 bool Near(const Pixel& p, const Pixel& q, int tolerance) {
   return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
@@ -153,14 +158,14 @@
   ASSERT_EQ(TThemeManager::GetCurrentTheme(), 1);
   if (!Draw()) GTEST_SKIP() << "no OpenGL";
   const Pixel night = Face();
-  EXPECT_TRUE(Near(night, themeFace, 2)) << night.r << " " << night.g << " " << night.b;
+  EXPECT_PRED3(Near, night, themeFace, 2) << "the panel's face in the theme's background colour";
   EXPECT_GT(TitlePixelsNear(themeText), 5) << "the caption in the theme's own text colour";
 
   ASSERT_TRUE(testsupport::ChooseMenuItem(TThemeManager::kFirstThemeCommand));
   ASSERT_EQ(TThemeManager::GetCurrentTheme(), 0);
   ASSERT_TRUE(Draw());
   const Pixel plain = Face();
-  EXPECT_TRUE(Near(plain, windowFace, 2)) << plain.r << " " << plain.g << " " << plain.b;
+  EXPECT_PRED3(Near, plain, windowFace, 2) << "the panel's face in the window's own light colour again";
   EXPECT_EQ(TitlePixelsNear(themeText), 0) << "the caption dark again";
   EXPECT_GT(TitlePixelsNear(Pixel{0x11, 0x11, 0x11}), 5);
 }
@@ -209,8 +214,8 @@
   RGBColor background;
   TThemeManager::GetThemeOverrideBGColour(background);
   const Pixel face = Face();
-  EXPECT_TRUE(Near(face, Pixel{background.red >> 8, background.green >> 8, background.blue >> 8}, 2))
-      << face.r << " " << face.g << " " << face.b;
+  const Pixel duskFace{background.red >> 8, background.green >> 8, background.blue >> 8};
+  EXPECT_PRED3(Near, face, duskFace, 2) << "the panel's face in Dusk's background colour";
   EXPECT_LT(face.r + face.g + face.b, 3 * 128) << "a dark face";
 }
 
